A multi-curve entity with its fill on is drawn as a solid shape, yet the plane hit tests respond only to its outlines. Clicking in the middle of a filled square misses it, and so does a small selection box placed wholly inside the fill. Since the fill is on by default, this affects most of these entities. With the fill on, IsOn and IsIntersectBound should also succeed inside the area that the curves enclose, whether one closed curve or several open curves meeting end to end form the boundary. Holes must stay misses, and with the fill off results must not change.

IsOn walks curves_ and returns true as soon as one curve says that the point lies on it; otherwise it returns false. The comment above it states the consequence openly: the filled area between curves is not tested, even when fill_ is on. IsIntersectBound has the same shape, with a null check in front of the loop. Neither function looks at fill_, so a filled entity and an unfilled one answer identically.

That does not match what the user sees. DrawFill hands all the curves to DrawPolygon in the fill colour, so the entity appears as a solid area. The class declaration starts fill_ at true, so this is the normal state and not a rare option. A click on the visible colour does nothing unless it falls within tol of an outline, and on a large shape most of the visible colour is farther away than that.

Take a closed square from (0, 0) to (10, 10) with the fill on, and call IsOn with the point (5, 5) and a tolerance of 0.1. Today the only curve reports that the point is not on it, and the result is false. The new code goes on to the fill. A ray from (5, 5) towards +x crosses the right edge at x = 10 and nothing else, so the count is odd and the result is true.

I use the even-odd rule because it needs no knowledge of the direction in which a curve runs. Put a second closed square from (4, 4) to (6, 6) inside the first. At (5, 5) the ray now crosses x = 6 and x = 10, which makes two crossings, so the point lies in a hole and stays a miss. At (2, 5) the crossings are at 4, 6 and 10, so the point is in the fill. A winding rule would make the hole depend on how each square was drawn.

The harder question is what counts as a boundary. DrawPolygon receives a list of curves, and a shape made of lines and arcs can be stored as several open curves that only enclose an area together. If I accepted only curves that close on themselves, such a shape would remain impossible to pick by its fill. If I closed each open curve with its own chord, three arcs that make up a circle would have the triangle of their chords cut out of the area. Therefore closed curves become rings directly, and open ones are joined end to end first.

The joining starts with the first open piece and repeatedly looks for another piece that has an end where the chain stops. A piece that fits the wrong way round is reversed, which only affects the copied points and not the curve itself. Four lines around the same square, with the right side stored from (10, 10) to (10, 0), therefore still give one ring, and (5, 5) is inside it. Today those four lines give false for that point, just as the closed square does.

Stray pieces need care. If a line hangs off a corner of a loop and the chain happens to begin with it, the chain never returns to its own first point. So I check after every step whether the chain has come back to the start of any piece in it, and take the loop out from that piece onwards. When no piece fits the end of the chain, the last piece is a dead end and is dropped, and the search resumes from the piece before it. Each pass either takes a piece from the input or drops one from the chain, so the loop terminates.

Ends that should coincide can differ by rounding, so they need a tolerance. The tol that IsOn receives is a picking distance and probably depends on the zoom, and IsIntersectBound has none at all. Using it would let the shape of the fill vary with the view. A fixed 0.001 keeps both tests in agreement about which curves meet. It is small next to the step of 0.3 with which FlatPoints densifies a curve. Any remaining gap is bridged, because consecutive points of a ring are always connected by an edge.

The box test can use the same point test. By the time the loop in IsIntersectBound has finished, no outline meets the box. The box then cannot lie partly inside and partly outside the fill, so one point decides for all of it, and I take GetCenter. For the plain square, a box from (4.5, 4.5) to (5.5, 5.5) is rejected today and accepted afterwards. With the inner square present it is rejected in both cases, since its centre is in the hole.

Cost matters because hit tests probably run for many entities on each click. Turning every curve into points is far more expensive than the outline checks, so I first compare the point with the box from GetBound and leave if it is outside. Joining searches the remaining pieces for each step, which is quadratic in the number of open curves, but it only runs when the point is inside that box and no outline has answered. An empty list gives a null box and returns false there as well.

The points come from FlatPoints, which the 3D tests already use, so a curved boundary is approximated by short chords. A point between an arc and its chord could in principle be judged wrongly. That strip is very thin, and the outline test with its tolerance runs first, so in practice a click there has usually been answered already. The helpers need nothing else from the entity, so they stay in the anonymous namespace and receive FlatPoints as an argument.

IsOn3D and IsIntersectBound3D keep their present behaviour. They work through a view matrix and a zmin to zmax range, and a fill test there would have to decide how the depth range applies to an area and not to a list of points. Guessing at that could select shapes that are clipped away. I state in a comment above each that only the outlines are tested, so that the difference from the plane tests is visible to whoever reads them.

Which areas DrawPolygon really paints still has to be checked against the display back ends. I expect an even-odd fill, since the existing comment already speaks of the filled area between curves, but that is an inference. DrawFill gets a remark that the picking code traces the same curves, so that a later change to one is not made without the other. The drawing calls and their order stay as they are.

Tests should pin down the filled square at (5, 5), the same point with PutIsFill(false), and both (5, 5) and (2, 5) with the inner square added. They should also cover four separate lines with one of them reversed, the same lines plus a stray one at a corner placed first in the list, and three of the four lines, which enclose nothing and must miss. For IsIntersectBound, one box inside the fill, one inside the hole and one outside the shape are enough, because every other part is shared with IsOn.

@@ -2,12 +2,17 @@
  * Implements an entity that holds a list of curves which are moved, drawn, saved and hit-tested as
  * one, with an optional fill. Draw lays the fill down first, then the outlines and one order
  * label, and repeats fill and outlines for each array copy. Geometric changes run over the whole
- * list, and hit tests stop at the first curve that answers. The list owns its curves, so Add and
- * SetAt take over the pointers they accept while GetAt only lends one.
+ * list, and hit tests stop at the first curve that answers. When none does and the fill is on, the
+ * plane hit tests go on to the area the curves enclose. The list owns its curves, so Add and SetAt
+ * take over the pointers they accept while GetAt only lends one.
  */
 #include "database/entities/CKVDbMultiCurve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "database/entity/KVDbGeometryRecord.h"
 #include "display/IKVDisplay.h"
@@ -20,6 +25,93 @@
 namespace {
 // A type byte and at least one byte of record per curve.
 constexpr size_t kMinCurveBytes = 2;
+
+// Curve ends no farther apart than this count as meeting when the edge of the fill is traced. It is
+// fixed, so that the filled area does not depend on the tolerance of a single hit test.
+constexpr double kJoinTol = 0.001;
+
+// The points along one closed loop, whose last point is joined to its first, or along an open piece
+// that may become part of a loop. Never empty.
+using Ring = std::vector<KVGe3DPoint>;
+
+bool Meet(const KVGe3DPoint& a, const KVGe3DPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTol;
+}
+
+// Joins open pieces end to end and adds the loops they form to rings. Each piece is used in one
+// loop at most, and pieces that lead nowhere enclose nothing and are dropped.
+void JoinPieces(std::vector<Ring> pieces, std::vector<Ring>& rings) {
+  std::vector<Ring> chain;
+  while (!pieces.empty()) {
+    // Without a chain to continue, the first piece left starts a new one.
+    auto next = pieces.begin();
+    if (!chain.empty()) {
+      const KVGe3DPoint end = chain.back().back();
+      next = std::find_if(pieces.begin(), pieces.end(), [&](const Ring& piece) {
+        return Meet(end, piece.front()) || Meet(end, piece.back());
+      });
+      if (next == pieces.end()) {
+        // A dead end: the search goes on from the piece before it.
+        chain.pop_back();
+        continue;
+      }
+      // The piece may have been drawn the other way round.
+      if (!Meet(end, next->front())) std::reverse(next->begin(), next->end());
+    }
+    chain.push_back(std::move(*next));
+    pieces.erase(next);
+
+    // Back at the start of any piece of the chain, the loop runs from that piece on. What comes
+    // before it is a tail and stays in the chain.
+    const KVGe3DPoint reached = chain.back().back();
+    const auto loop = std::find_if(chain.begin(), chain.end(), [&](const Ring& piece) {
+      return Meet(reached, piece.front());
+    });
+    if (loop == chain.end()) continue;
+    Ring ring;
+    for (auto it = loop; it != chain.end(); ++it) ring.insert(ring.end(), it->begin(), it->end());
+    chain.erase(loop, chain.end());
+    rings.push_back(std::move(ring));
+  }
+}
+
+// Counts the edges that a ray from the point towards +x crosses. An odd number is inside, so a loop
+// within another one cuts a hole, whatever the direction of either.
+bool IsInsideRings(const std::vector<Ring>& rings, const KVGePoint& pt) {
+  bool inside = false;
+  for (const Ring& ring : rings) {
+    const KVGe3DPoint* from = &ring.back();
+    for (const KVGe3DPoint& to : ring) {
+      // A corner at the height of the ray belongs to the lower side only, so it is not counted
+      // twice, and a level edge is never divided by.
+      if ((from->y > pt.y) != (to.y > pt.y)) {
+        const double x = from->x + (pt.y - from->y) * (to.x - from->x) / (to.y - from->y);
+        if (pt.x < x) inside = !inside;
+      }
+      from = &to;
+    }
+  }
+  return inside;
+}
+
+// Tells whether the point lies in the area that the curves enclose. box is the common box of the
+// curves and flatPoints(curve) gives the points along one of them.
+template <class FlatPointsOf>
+bool IsPointInFill(const std::vector<KV::db::Owned<IKVGeCurve>>& curves,
+                   const KV::db::Owned<IKVBound>& box, const KVGePoint& pt,
+                   FlatPointsOf&& flatPoints) {
+  // Most points are far away; they are turned down before any curve is cut into points.
+  if (!box || !box->IsIncludePoint(&pt, 0.0)) return false;
+  std::vector<Ring> rings;
+  std::vector<Ring> pieces;
+  for (const auto& curve : curves) {
+    Ring points = flatPoints(curve.get());
+    if (points.empty()) continue;
+    (curve->IsClose(kJoinTol) ? rings : pieces).push_back(std::move(points));
+  }
+  JoinPieces(std::move(pieces), rings);
+  return IsInsideRings(rings, pt);
+}
 }  // namespace
 
 using KV::db::Owned;
@@ -80,7 +172,8 @@
   return ReadEnd(stream);
 }
 
-// The symbol takes the fill colour for the fill and gets its own colour back.
+// The symbol takes the fill colour for the fill and gets its own colour back. IsPointInFill traces
+// the same curves for the hit tests, so what is filled here and what is hit there change together.
 void CKVDbMultiCurve::DrawFill(IKVDisplay* display, IKVSymbol* symbol, double dx, double dy) {
   if (!fill_) return;
   // The symbol is shared with the outlines drawn next, so its colour has to be put back on every
@@ -154,21 +247,26 @@
 
 IKV3DBound* CKVDbMultiCurve::Get3DBound() const { return FlatBound3D(GetArrayBound()); }
 
-// Asks each curve in turn, so the filled area between curves is not itself tested, even when fill_
-// is on.
+// Asks each curve in turn and then, when fill_ is on, the area they enclose. The tolerance applies
+// to the outlines only, and a point in a hole is no hit.
 bool CKVDbMultiCurve::IsOn(const KVGePoint& pt, double tol) const {
   for (const auto& curve : curves_)
     if (curve->IsOn(pt, tol)) return true;
-  return false;
-}
-
+  return fill_ && IsPointInFill(curves_, Owned<IKVBound>(GetBound()), pt, FlatPoints);
+}
+
+// Also true for a box that lies wholly within the fill.
 bool CKVDbMultiCurve::IsIntersectBound(IKVBound* box) const {
   if (box == nullptr) return false;
   for (const auto& curve : curves_)
     if (curve->IsIntersectBound(box)) return true;
-  return false;
-}
-
+  // No outline meets the box here, so it is either all inside the fill or all outside it, and its
+  // centre answers for the whole box.
+  return fill_ &&
+         IsPointInFill(curves_, Owned<IKVBound>(GetBound()), box->GetCenter(), FlatPoints);
+}
+
+// Tests the outlines only; unlike in IsOn, the fill does not answer.
 bool CKVDbMultiCurve::IsOn3D(double (&matrix)[16], double zmin, double zmax, const KVGePoint& pt,
                              double tol) const {
   for (const auto& curve : curves_) {
@@ -180,6 +278,7 @@
   return false;
 }
 
+// Tests the outlines only; unlike in IsIntersectBound, the fill does not answer.
 bool CKVDbMultiCurve::IsIntersectBound3D(double (&matrix)[16], double zmin, double zmax,
                                          IKVBound* box) const {
   for (const auto& curve : curves_) {
